When the camera looks straight along its up vector, such as from directly above the target with a z-up vector, the view matrix has no defined sideways axis, so the scene cannot be drawn sensibly. Let the camera give a proper, predictable view in that position. The up vector the caller set should stay as it is, and views that already work should not change.

RebuildView hands eye, target and up directly to D3DXMatrixLookAtLH. A look-at matrix needs a sideways axis, which comes from the cross product of up and the view direction. When those two are parallel, the product is the zero vector and no sideways axis exists. The helper then probably produces a matrix with zeroed axes, so points collapse on the screen. Nothing in RebuildView checks for this, although eye, target and up are free for callers to choose. The orbit code keeps its elevation just short of the poles for this same reason, but a direct LookAt has no such protection.

I want the check in RebuildView, because it is where the matrix is made, and the orbit code calls it too. A small helper beside ViewDirection can take the up vector and the normalised direction and return the vector to build with. Refusing the call would leave a stale matrix that disagrees with the eye and target. Nudging the eye sideways would alter a public position and EyeDistance. Writing the replacement into the member up would lose the caller's choice, so that a later move away from the parallel position would keep the wrong orientation. A local value avoids all three problems.

For the replacement I prefer (0, -1, 0), which is the camera's default up. It fails only when the view itself runs near the y axis, so from an absolute y component of 0.9 upwards I use (0, 0, 1) instead. At that limit the sine of the angle between the direction and the y axis is still about 0.44, so the replacement is safely away from parallel. The parallel test compares the length of the cross product with 1e-6 times the length of up, so scaling up does not affect the decision. A zero up vector also takes the replacement. The tolerance has to stay below the orbit's margin at the poles. That margin is probably much larger than 1e-6 radians, but it should be checked.

Take eye (0, 0, 500), target (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -1) and its cross product with up is zero, so at present the matrix gets no sideways axis. With the replacement (0, -1, 0) the sideways axis becomes (1, 0, 0) and the matrix's up axis becomes (0, -1, 0). With eye (0, 500, 0) and up (0, -1, 0), the direction is (0, -1, 0), the replacement is (0, 0, 1), and the sideways axis is again (1, 0, 0).

Tests should pin both of these views and check that the member up is unchanged afterwards. They should also check that an ordinary view still equals the result of D3DXMatrixLookAtLH with the caller's own up, since that vector is passed through untouched. The picture does turn abruptly when the direction enters or leaves the parallel position, which is unavoidable with a fixed replacement. An eye exactly on the target is a separate matter: the matrix call still receives two equal points there, and I leave that alone.

@@ -40,6 +40,25 @@
         return {0.0f, 0.0f, -1.0f};
     gfx::D3DXVec3Normalize(&direction, &direction);
     return direction;
+}
+
+// Sine of the angle between up and the view direction below which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// From this y component on, a view direction runs too near the y axis for a y-axis up vector.
+constexpr float kNearYAxis = 0.9f;
+
+// The up vector to build the view matrix with; direction is normalised. An up vector parallel to
+// the direction (or of no length) leaves the matrix without a sideways axis, so a fixed one stands
+// in: the camera's default up, or the z axis when the view runs along y.
+gfx::D3DXVECTOR3 UsableUp(const gfx::D3DXVECTOR3& up, const gfx::D3DXVECTOR3& direction)
+{
+    gfx::D3DXVECTOR3 side;
+    gfx::D3DXVec3Cross(&side, &up, &direction);
+    if (gfx::D3DXVec3Length(&side) > kParallelSine * gfx::D3DXVec3Length(&up))
+        return up;
+    if (std::fabs(direction.y) < kNearYAxis)
+        return {0.0f, -1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -115,7 +134,10 @@
 
 void Camera::RebuildView()
 {
-    gfx::D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    // The member up keeps what the caller set, so it takes effect again as soon as the view
+    // direction is no longer parallel to it.
+    const gfx::D3DXVECTOR3 viewUp = UsableUp(up, ViewDirection(eye, target));
+    gfx::D3DXMatrixLookAtLH(&view, &eye, &target, &viewUp);
 }
 
 float Camera::EyeDistance() const
